The net-length engine can map the whole board instead of scanning it, and can search each target on its own. Both settings promise the same results as the defaults, but the walk tests here use neither. Cover both, so that a divergence is noticed.

The test that edits the board between runs finishes with two reached pins and checks that U2.1 has a routed length of 100 and an unrouted length of 0. The loop test finishes by checking that no search was cut and that no "search limit" message appeared. Both use the engine's default way of working. The engine also has SetScanLimit, which decides up to how many nets a run scans the board instead of mapping it, and SetSearchPerTarget, which replaces the shared tree of shortest walks with one search per target. A mistake confined to either alternative would pass these checks.

I extend these two tests rather than build new boards, because each board already suits the setting. The edited board has had a guide removed and a track put in its place, so a stale mapping would show there. The loop board offers competing ways, which is where two search strategies could disagree. Changing the setting on the same engine also checks that the next run still gives the same lengths. Comparing two engines side by side on one board would be possible, but both would hold results for the same segments at once, and fixed expected lengths are easier to read in a failure.

With one selected net, a scan limit of 0 is exceeded, so the run maps the board. U2.1 must still measure 100 routed and 0 unrouted. U3.1 lies behind the remaining guide from (100, 100) to (100, 0), so it must measure 100 routed and 100 unrouted. The present lines check only U2.1's lengths at this stage. On the loop board, the per-target run must again give one item from U1.1 to U2.1 with a routed length of 300.

Run replaces the previous results, so the item pointers from the first run must not be used after the second one. I therefore fetch the items again into a separate variable. The per-target search is the one that the depth and expansion limits apply to, so I repeat the checks on the cut count and the message after it. This board is probably far too small to reach either default limit.

@@ -384,6 +384,15 @@
   ASSERT_EQ(lengths.size(), 2u);
   EXPECT_NEAR(lengths["U2.1"].routed, 100, kEps);
   EXPECT_EQ(lengths["U2.1"].unrouted, 0);
+
+  // Mapping the whole board instead of scanning it gives the same lengths.
+  engine.SetScanLimit(0);
+  lengths = measure();
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_NEAR(lengths["U2.1"].routed, 100, kEps);
+  EXPECT_EQ(lengths["U2.1"].unrouted, 0);
+  EXPECT_NEAR(lengths["U3.1"].routed, 100, kEps);
+  EXPECT_NEAR(lengths["U3.1"].unrouted, 100, kEps);
 }
 
 TEST(NetLengthWalk, ThroughStartPinReachesInnerPinOnAnyLayerOfItsSpan) {
@@ -442,6 +451,16 @@
   EXPECT_EQ(distinct.size(), static_cast<size_t>(items[0]->GetTraces().GetCount()));
   EXPECT_EQ(engine.GetCutSearchCount(), 0);
   EXPECT_FALSE(capture.Contains("search limit"));
+
+  // A search of its own for the target ends as well and takes the same way.
+  engine.SetSearchPerTarget(true);
+  engine.Run();
+  const auto searched = AllItems(engine);
+  ASSERT_EQ(searched.size(), 1u);
+  EXPECT_EQ(PinNames(*searched[0]), (std::vector<std::string>{"U1.1", "U2.1"}));
+  EXPECT_NEAR(LengthOf(*searched[0]).routed, 300, kEps);
+  EXPECT_EQ(engine.GetCutSearchCount(), 0);
+  EXPECT_FALSE(capture.Contains("search limit"));
 }
 
 TEST(NetLengthWalk, ThePinsOfTheStartNetAreOneSearchThatNoExpansionLimitCuts) {
